CompareMem reads eight bytes at a time, but once two words differ it goes back and looks for the difference byte by byte. It also handles the odd bytes at the end of a longer buffer one by one. The big-endian accessors build and take apart their 16-bit and 32-bit fields in a byte loop, while the little-endian ones are a single load or store. For buffers of eight bytes or more, CompareMem should get its answer from whole words, and each big-endian accessor should make one memory access. Results must stay exactly as they are.

CompareMem starts with a loop that compares one UINT64 from each buffer per step. When two words differ, the loop only breaks, and the byte loop below it starts at the same Index and reads those eight bytes again until it reaches the pair that differs. The same byte loop also handles whatever is left after the last full word, up to seven bytes. Both words are already loaded when the mismatch is found, so the second pass repeats work whose answer is in hand.

The big-endian accessors have a similar problem. ReadBig shifts one byte into a UINT64 per iteration, and WriteBig stores one byte per iteration, with Width passed as a run-time argument. The four public functions call them with widths of 2 and 4 and, for reads, cast the result back down. The TPM 1.2 command code uses these functions for the tag, size and ordinal fields of its blocks. BaseMemory.h describes the little-endian accessors as a single unaligned load or store, and nothing about a big-endian field requires more than that plus a byte swap.

For the mismatch, I want a helper that compares one word from each side and returns what CompareMem promises: zero, or the difference of the first pair of bytes that differ. The processor is little-endian, which BaseMemory.h asserts at compile time, so the byte at the lowest address is the lowest byte of the word. The lowest set bit of the XOR of the two words therefore lies in the first differing byte. Rounding its position down to a multiple of eight gives the shift that brings that byte to the bottom of both words. The XOR is never zero at that point because equal words return earlier, and this matters because __builtin_ctzll is undefined for zero.

For the end of a longer buffer, I compare the last eight bytes of both buffers as one word that overlaps the part already checked. This is correct because every byte before Index is known to be equal, so the first difference inside the overlapping word is also the first difference in the whole buffer. It applies only when Index is non-zero, which means that at least one full word fits in Length and the read cannot begin before the buffer. When Length is a multiple of eight there is nothing left to check, and the second half of the condition avoids a needless read.

An alternative is to assemble the last one to seven bytes from a 4-byte, a 2-byte and a 1-byte read, which would also cover buffers shorter than eight bytes. That needs more branches, and for so few bytes the gain is doubtful, so the existing byte loop stays for short buffers. Reading a full word and masking it is not an option there, because it would touch memory beyond Length. Calling __builtin_memcmp is not suitable either: it promises only the sign of the result, while CompareMem promises the actual byte difference, and it could require a library function that a freestanding image may not have.

Take two 11-byte buffers that differ only at offset 9, with 0x05 in A and 0x07 in B. Today the first word matches, Index becomes 8, and the byte loop checks offsets 8 and 9 before it returns -2. With the change, the overlapping word covers offsets 3 to 10, so offset 9 is byte 6 of that word. The XOR of the two bytes is 0x02, the lowest set bit is 49, the shift becomes 48, and the result is again 5 minus 7, which is -2.

For the accessors, ReadUnaligned16 and ReadUnaligned32 followed by __builtin_bswap16 and __builtin_bswap32 replace the read loop, and the writes swap first and then store. With the bytes 0A 0B 0C 0D in memory, ReadBig builds 0x0A0B0C0D in four iterations; the new read loads 0x0D0C0B0A and swaps it to the same value. WriteBigEndian16 with 0x1234 swaps to 0x3412 and stores 12 34, as before. Alignment is not a concern, because the unaligned helpers copy through __builtin_memcpy. ReadBig and WriteBig then have no purpose and can go.

Nothing changes for callers. Signatures and results are the same, a Length of 0 still returns 0 without reading either buffer, and no access goes beyond Length. The one difference in memory use is that the end of a longer buffer is now read as a whole word even if its first byte already differs, but those bytes lie inside the range the caller passed. The builtins should compile to plain instructions on x86-64, so I expect no new library dependency, though the link of the freestanding image should confirm that.

A test should place a single difference at each offset of buffers from 1 to about 24 bytes long and check the exact value in both directions, including pairs such as 0x00 and 0xFF, where a signed byte would give the wrong answer. It should also use buffers with two differences, one of them in the overlapping word, to pin down that the first one decides. Lengths of 7, 8, 9, 15, 16 and 17 cover the boundaries. For the accessors, reads and writes at an odd address, with checks that the neighbouring bytes are untouched, are enough.

@@ -20,17 +20,36 @@
 
 VOID *ZeroMem(VOID *Buffer, UINTN Length) { return SetMem(Buffer, Length, 0); }
 
+// Compares the eight bytes at Left and Right, with the result of CompareMem.
+static INTN CompareWord(const UINT8 *Left, const UINT8 *Right) {
+  const UINT64 LeftWord = ReadUnaligned64(Left);
+  const UINT64 RightWord = ReadUnaligned64(Right);
+  if (LeftWord == RightWord) {
+    return 0;
+  }
+  // In a little-endian word the first byte in memory is the lowest one, so the
+  // lowest bit that differs lies in the first byte that differs.
+  const UINT32 Shift = static_cast<UINT32>(__builtin_ctzll(LeftWord ^ RightWord)) & ~static_cast<UINT32>(7);
+  return static_cast<INTN>((LeftWord >> Shift) & 0xFF) - static_cast<INTN>((RightWord >> Shift) & 0xFF);
+}
+
 INTN CompareMem(const VOID *A, const VOID *B, UINTN Length) {
   const auto *Left = static_cast<const UINT8 *>(A);
   const auto *Right = static_cast<const UINT8 *>(B);
   UINTN Index = 0;
-  // Eight bytes at a time while they match; the bytes of the first word that
-  // differs are then compared one by one, so the result is the same.
+  // Eight bytes at a time; the first word that differs gives the result.
   for (; Length - Index >= sizeof(UINT64); Index += sizeof(UINT64)) {
-    if (ReadUnaligned64(Left + Index) != ReadUnaligned64(Right + Index)) {
-      break;
+    const INTN Difference = CompareWord(Left + Index, Right + Index);
+    if (Difference != 0) {
+      return Difference;
     }
   }
+  // The rest of a longer buffer is covered by its last eight bytes. Those that
+  // were compared above are equal, so they cannot affect the result.
+  if (Index != 0 && Index < Length) {
+    return CompareWord(Left + Length - sizeof(UINT64), Right + Length - sizeof(UINT64));
+  }
+  // Only buffers shorter than eight bytes are compared byte by byte.
   for (; Index < Length; Index++) {
     if (Left[Index] != Right[Index]) {
       return static_cast<INTN>(Left[Index]) - static_cast<INTN>(Right[Index]);
@@ -52,23 +71,9 @@
   return Destination;
 }
 
-static UINT64 ReadBig(const VOID *Buffer, UINTN Width) {
-  const auto *Bytes = static_cast<const UINT8 *>(Buffer);
-  UINT64 Value = 0;
-  for (UINTN Index = 0; Index < Width; Index++) {
-    Value = (Value << 8) | Bytes[Index];
-  }
-  return Value;
-}
-
-static VOID WriteBig(VOID *Buffer, UINTN Width, UINT64 Value) {
-  auto *Bytes = static_cast<UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Width; Index++) {
-    Bytes[Width - 1 - Index] = static_cast<UINT8>(Value >> (8 * Index));
-  }
-}
-
-UINT16 ReadBigEndian16(const VOID *Buffer) { return static_cast<UINT16>(ReadBig(Buffer, 2)); }
-UINT32 ReadBigEndian32(const VOID *Buffer) { return static_cast<UINT32>(ReadBig(Buffer, 4)); }
-VOID WriteBigEndian16(VOID *Buffer, UINT16 Value) { WriteBig(Buffer, 2, Value); }
-VOID WriteBigEndian32(VOID *Buffer, UINT32 Value) { WriteBig(Buffer, 4, Value); }
+// A big-endian field is a little-endian one with its bytes reversed, so each
+// accessor is one unaligned load or store and a byte swap.
+UINT16 ReadBigEndian16(const VOID *Buffer) { return __builtin_bswap16(ReadUnaligned16(Buffer)); }
+UINT32 ReadBigEndian32(const VOID *Buffer) { return __builtin_bswap32(ReadUnaligned32(Buffer)); }
+VOID WriteBigEndian16(VOID *Buffer, UINT16 Value) { WriteUnaligned16(Buffer, __builtin_bswap16(Value)); }
+VOID WriteBigEndian32(VOID *Buffer, UINT32 Value) { WriteUnaligned32(Buffer, __builtin_bswap32(Value)); }
